The preset-folder test counts the failure reported when a hostile file is refused, but it never looks at what the message says. A message that was blank, or that spoke of the wrong file, would still pass, although the user depends on it to find the bad preset. The test should check that a refusal names the file and gives the reason. It should also cover three plausible arrivals that it lacks: an empty file, well-formed XML with another root element, and a folder that carries a preset's name.

When a hostile file is chosen and must not load, the test checks `loadFailures.size()` against 1 and then checks that the box shows "Hostile". Nothing reads `loadFailures[0]`. The opening comment reflects this: it promises "one reported failure" for a refused load, while for a failed save it promises a message that names the file and the reason. The load side therefore pins down that something was said, but not that it was of any use.

The program does intend the message to be useful. `loadFailureMessage` takes the file and a reason, and its header says that it tells the user "its file and why". `readPresetXml` returns a `problem` in words for the user when a file holds no preset XML. For paths that are not regular files there is the shared text `notARegularFileProblem`. I can compare against these three instead of copying message texts into the test, where they would break whenever somebody rewords a sentence.

The expected reason depends on the outcome. A file that the menu leaves out is refused for its kind, so the message must contain `notARegularFileProblem`. For a file that is listed but refused, I ask the reader for its own `problem` and require the message to contain it. A small helper, `expectedReason`, makes that choice from the file and its `Outcome`. The alternative is a reason column in the `HostileFile` table, but that would repeat one sentence for each unlisted file and hard-code the reader's wording for the others.

A containment check alone has a weak spot: every string contains the empty string. If a file were refused at a later step than reading, `problem` would be empty and the check would say nothing. I therefore also compare the message with `loadFailureMessage (file, {})`, the message without any reason, and require the two to differ. That holds for a refusal at any step, provided that a reason was given. For the file itself I look for `file.getFileName()`, because the header promises the file but does not say that the full path is shown.

Take the existing case "a single byte", which holds only "<". Today, if the reported message were an empty string, the count would be 1 and the check of the count would pass. With the new checks the same empty message fails at once, because it does not contain "Hostile.FerulonPreset". A message that named the file but had lost its reason would equal `loadFailureMessage (file, {})` and fail the second check.

The new cases follow from documented behaviour. The reader accepts only XML whose root is the state type, so `<SomethingElse>` with a valid m12 parameter inside must be refused, and m12 must not become 12. An empty file holds no XML at all, so it is refused too, but it is still a regular file and stays listed. A folder is not a regular file, so the menu must leave it out and the stale entry must be refused with the regular-file reason.

The empty file needs some care in how it is made. `writeBytes` goes through `replaceWithData`, which in JUCE deletes the file when it is given no bytes, so the case would silently become a missing file. I call `create()` instead. The folder uses `createDirectory()` and works on every platform, so it belongs with the portable cases and not behind the Windows guard that follows shortly after. It stays empty, so JUCE's `deleteFile` can remove it like any other case.

The reason has to be worked out while the hostile file is still in place, and the block for refused files runs before the menu is built again, so that is the right spot. Reading the file a second time is harmless: the helper returns before calling the reader for anything that is not a regular file, so no pipe or device is opened by the test itself. I include `editor/PresetFailureBox.h` directly, since the test now calls a function from it, and the opening comment has to mention the message's content for loads as well.

@@ -1,11 +1,11 @@
 /*
  * Tests how the preset menu and loader treat files placed in a preset folder from outside, and how
  * Save As fails. The first test swaps a listed preset for each hostile file, chooses it, and
- * checks whether the file's value was installed, refused with one reported failure, or left out of
- * the menu. The second makes each save fail in a set way (a removed folder, permissions, a
- * file-size limit or a non-regular file). It then checks that the file, the current preset and its
- * changed mark stay as they were, and that one message names the file and the reason. The third
- * saves through a symbolic link.
+ * checks whether the file's value was installed, refused with one reported failure that names the
+ * file and the reason, or left out of the menu. The second makes each save fail in a set way (a
+ * removed folder, permissions, a file-size limit or a non-regular file). It then checks that the
+ * file, the current preset and its changed mark stay as they were, and that one message names the
+ * file and the reason. The third saves through a symbolic link.
  */
 #include <functional>
 #include <string>
@@ -21,6 +21,7 @@
 #endif
 
 #include "PresetMenuFixture.h"
+#include "editor/PresetFailureBox.h"
 #include "editor/PresetFileReader.h"
 #include "editor/RegularFile.h"
 
@@ -130,6 +131,17 @@
     notListed, // left out of the menu; chosen anyway, it is refused all the same
 };
 
+// The reason that the message about a refused file must give.
+juce::String expectedReason (const juce::File& file, Outcome outcome)
+{
+    // What the menu leaves out is refused for its kind, without being opened.
+    if (outcome == Outcome::notListed)
+        return notARegularFileProblem;
+
+    // For a listed file, the reader's own words must reach the user.
+    return readPresetXml (file).problem;
+}
+
 struct HostileFile
 {
     const char* what;
@@ -196,6 +208,16 @@
         { "UTF-16 byte-order mark and an odd byte", [] (const juce::File& f) { writeBytes (f, "\xfe\xff<", 3); },
           Outcome::refused },
         { "a single byte", [] (const juce::File& f) { writeBytes (f, "<", 1); }, Outcome::refused },
+        // Created rather than written: replaceWithData deletes the file when given no bytes.
+        { "empty file", [] (const juce::File& f) { ASSERT_TRUE (f.create().wasOk()); }, Outcome::refused },
+        { "another root element",
+          [] (const juce::File& f) {
+              // Well-formed, with a valid parameter inside, but the root is not the state type.
+              writeText (f, "<SomethingElse><PARAM id=\"m12\" value=\"12.0\"/></SomethingElse>");
+          },
+          Outcome::refused },
+        // A folder that carries a preset's name; it stays empty, so deleteFile can remove it.
+        { "folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }, Outcome::notListed },
         { "blank lines before the declaration", [] (const juce::File& f) { writeText (f, "\r\n  \n" + loadableText); },
           Outcome::loaded },
         { "Windows-1252 text",
@@ -259,6 +281,12 @@
         if (! loaded)
         {
             EXPECT_EQ (editor.presetComboBox.getTextWhenNothingSelected(), "Hostile");
+            // The message names the file and says why it was refused.
+            EXPECT_TRUE (loadFailures[0].contains (file.getFileName())) << loadFailures[0];
+            EXPECT_TRUE (loadFailures[0].contains (expectedReason (file, hostile.outcome))) << loadFailures[0];
+            // Any text contains an empty reason, so the message must also differ from one without
+            // a reason.
+            EXPECT_NE (loadFailures[0], loadFailureMessage (file, {}));
         }
 
         editor.buildPresetMenu();
